When a notification handler throws, the registry drops that one observer and leaves any dead observers of the same key in place. They call nothing, yet they keep their callbacks alive, count as observers and can keep a key registered that nobody listens to. Unsubscribing already clears them out, so detaching a throwing handler should do the same for its key. Observers whose subscriber was never set are not dead and must survive another handler's failure. The end of a discarded callback may come back to the registry, so it must find the registry consistent.

An observer can leave a list on its own account in two ways: UnsubscribeEvent takes it out by subscriber, and Detach takes it out after its callback threw. The first also sweeps up the observers whose subscribers are gone. The second removes exactly one observer, the one whose callback pointer matches, and looks at nothing else. I want Detach to sweep its key as well, because it already walks the whole list and may change it.

Dead observers are not harmless while they wait. The stored subscriber is a weak reference, but the callback is a shared pointer to a std::function, so whatever that function captured lives as long as the entry does. ObserverCount also returns the plain size of the list, dead entries included. And because Detach erases the key only when the list is empty, a single dead observer is enough to keep a key registered that has no living listener.

Take the key "3:a" with X, whose subscriber has died, Y, whose handler throws, and Z, which is healthy. Today Detach removes Y by its callback pointer and leaves X and Z, so the count is 2 although only Z can still be called. With the new predicate Y matches by callback, X matches because its subscriber was set and has expired, and Z matches neither, so the count is 1. With only X and Y on the key, the present code leaves X behind and HasKey stays true. The new code empties the list, and the existing check then erases the key.

The tempting shortcut is to reuse the condition from UnsubscribeEvent, which treats every subscriber that locks to null as removable. That would be wrong here. A never-set weak_ptr also locks to null, and the comment there says outright that the never-set ones go along. The registry's contract is that such an observer stands for nobody and is always called. If some unrelated handler throws, that is no reason to silence it for good.

So Detach needs a narrower test: the subscriber was set once, and it has expired now. WasSet answers the first half by comparing owners, and expired() answers the second. expired() alone would not do, since it is also true for a weak_ptr that was never set. I note that next to WasSet, because its result now decides who stays in the list. A never-set observer that throws is still removed, since the callback comparison comes first and does not look at the subscriber at all.

The less obvious part is when the discarded callbacks end. Detach uses remove_if today, which destroys the removed nodes before it returns, and so before the empty check and the possible erase. For the throwing observer that is safe, because the publisher still holds its snapshot and with it the same callback. For a dead observer this does not always hold, so simply widening the remove_if predicate would introduce a real hazard.

The sequence I have in mind starts with a publisher walking a snapshot of A and B. A's handler subscribes C, so Writable gives the registry its own copy, which then holds A, B and C. C's subscriber dies, and then B throws. C was never in the snapshot, so the registry's list may well hold the only reference to its callback. Destroying that inside remove_if could run a captured object's destructor, which could subscribe or unsubscribe on the very list that is being changed.

UnsubscribeEvent already has the remedy for this: it splices the leaving nodes into a local list that is destroyed on return. I would rather share that loop than write it twice, because the order of advancing the iterator and splicing the node is easy to get wrong. A small file-local template, TakeIf, takes the list and a predicate and returns the nodes it took, in order. It can stay out of the class because it needs nothing but the public Observer type. The predicate in Detach is a lambda inside a member function, so it can still call WasSet.

Both callers keep the returned list in a local variable until after the empty check and the possible erase. By the time that local is destroyed, the key is either gone or maps to a non-empty list, and neither function touches the iterator or the list again. That is what makes a callback's destructor safe to come back to the registry. For UnsubscribeEvent the predicate is the same condition as before, so the same observers leave in the same order and their callbacks still end at the return.

There are a few edge cases around the throwing handler itself. If it unsubscribed before it threw, or the whole key went away, the lookup finds either no entry or a list without it. In the first case Detach returns early as it does now. In the second case no callback matches, but dead neighbours are still swept, which is harmless and consistent. The publisher's loop is not disturbed, because the comment at the top of the file promises that it walks the snapshot it began with, and TakeIf only works on what Writable returned.

One consequence reaches subscribing. Contains treats a null subscriber as present when it meets a dead observer, so a never-set subscriber is refused next to a dead one. Once a throwing handler has caused the dead one to be swept, that refusal no longer applies, and such a subscriber can be accepted. This is already so after an unsubscription, and I think it is the right outcome, but the comment in Contains should say that the refusal lasts only until the dead observer is pruned.

Tests should pin down the three-observer case with its count going from 3 to 1, and the two-observer case where HasKey turns false. A third should place a never-set observer beside a throwing one and publish twice, expecting it to be called both times. The most valuable one reproduces the sequence with C: its callback captures an object whose destructor unsubscribes or subscribes on the same key, and afterwards the registry should hold just what that destructor and the surviving observers imply. The existing unsubscribe tests probably cover the shared loop well enough from the other side.

@@ -2,15 +2,35 @@
  * Implements the registry's non-template half: building keys, unsubscribing, inspection, clearing,
  * and the copy-on-write helper that the header's SubscribeEvent and Publish use. Each key maps to
  * a shared list of observers; Writable copies a list before a change whenever a publisher still
- * holds it, so a Publish loop keeps walking the snapshot it began with. Removed observers are
- * first moved into a local list or map, so their callbacks are destroyed only after the registry
- * is consistent again.
+ * holds it, so a Publish loop keeps walking the snapshot it began with. Dead observers are pruned
+ * when another one of their key unsubscribes or is detached because it threw. Removed observers
+ * are first moved into a local list or map, so their callbacks are destroyed only after the
+ * registry is consistent again.
  */
 #include "core/notification_center.h"
 
 #include <algorithm>
 
 namespace core {
+namespace {
+
+// Moves the observers that `leaves` picks out of the list and returns them in their order. Their
+// callbacks may end with the returned list, so the caller holds it until the registry is
+// consistent.
+template <class Predicate>
+[[nodiscard]] std::list<NotificationCenter::Observer> TakeIf(
+    std::list<NotificationCenter::Observer>& observers, const Predicate& leaves) {
+  std::list<NotificationCenter::Observer> taken;
+  for (auto it = observers.begin(); it != observers.end();) {
+    // Advances before a possible splice, which moves the node under the iterator into another
+    // list.
+    const auto observer = it++;
+    if (leaves(*observer)) taken.splice(taken.end(), observers, observer);
+  }
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::GetInstance() {
   // Allocated and never freed, so the registry outlives static destructors that may still
@@ -35,19 +55,13 @@
   if (entry == observers_.end()) return;
   // Callbacks end when this returns and not before, because their end may come back to the
   // registry.
-  std::list<Observer> removed;
   std::list<Observer>& observers = Writable(entry->second);
-  for (auto it = observers.begin(); it != observers.end();) {
-    // Advances before a possible splice, which moves the node under the iterator into another
-    // list.
-    const auto observer = it++;
-    const std::shared_ptr<void> observing = observer->subscriber.lock();
+  const std::list<Observer> removed = TakeIf(observers, [&](const Observer& observer) {
+    const std::shared_ptr<void> observing = observer.subscriber.lock();
     // Every observer whose subscriber locks to null goes along with the leaving one, the never-set
     // ones included.
-    if (observing == nullptr || observing == leaving) {
-      removed.splice(removed.end(), observers, observer);
-    }
-  }
+    return observing == nullptr || observing == leaving;
+  });
   // Erasing keeps the rule that the map holds no empty lists.
   if (observers.empty()) observers_.erase(entry);
 }
@@ -83,9 +97,16 @@
   const auto entry = observers_.find(key);
   if (entry == observers_.end()) return;
   std::list<Observer>& observers = Writable(entry->second);
-  // Matches by callback pointer, which is unique to each subscription, since each has its own
-  // make_shared.
-  observers.remove_if([&](const Observer& other) { return other.callback == observer.callback; });
+  // Held until this returns: a dead observer that was subscribed after the publisher took its
+  // snapshot may have its callback here alone, and the end of that may come back to the registry.
+  const std::list<Observer> removed = TakeIf(observers, [&](const Observer& other) {
+    // Matches by callback pointer, which is unique to each subscription, since each has its own
+    // make_shared.
+    if (other.callback == observer.callback) return true;
+    // The dead go along. A never-set subscriber is not dead, and the failure of another handler
+    // must not end its subscription.
+    return WasSet(other.subscriber) && other.subscriber.expired();
+  });
   if (observers.empty()) observers_.erase(entry);
 }
 
@@ -104,7 +125,7 @@
                                   const std::shared_ptr<void>& subscriber) {
   return std::any_of(observers.begin(), observers.end(), [&](const Observer& observer) {
     // A null subscriber matches any observer whose subscriber is dead or never set, which keeps
-    // one unset subscriber per key and adds none next to a dead one.
+    // one unset subscriber per key and adds none next to a dead one, until that one is pruned.
     return observer.subscriber.lock() == subscriber;
   });
 }
@@ -112,7 +133,8 @@
 bool NotificationCenter::WasSet(const std::weak_ptr<void>& subscriber) {
   const std::weak_ptr<void> never_set;
   // A never-set weak_ptr shares its empty owner with a default one, so neither orders before the
-  // other; one set to an object, even an expired one, has a different owner.
+  // other; one set to an object, even an expired one, has a different owner. expired() cannot tell
+  // them apart, because it is true for a never-set one too.
   return subscriber.owner_before(never_set) || never_set.owner_before(subscriber);
 }
 
